The constant-picture test for Resample2 always passes nullptr for the destination, so nothing checks the form of the call that writes its result into a second picture. Please cover that form for the same combinations of method, size, overflow and averaging. The destination must come out in the requested size and the exact colour, and the source must stay as it was. Please also check that a call refused for an unknown method or a side below 1 returns false and leaves both pictures unchanged. Otherwise a caller could lose a picture without any test noticing.

The constant-picture test builds a 13 by 9 picture at 24 bits with an alpha plane, fills it with `colour`, resamples it and demands that each pixel still equals `colour`. The call it makes passes `nullptr` where Resample2 takes its destination, so the result always replaces `image` itself. The size checks and the pixel loop that follow also look only at `image`.

Resample2 promises more than that. With a destination, the result goes there and the source picture stays. A refused call returns false with nothing changed, and that covers an unknown method as well as a side below 1. Neither promise is exercised by the present lines, although both matter to a caller who wants to keep the original picture.

A concrete case shows the gap. Suppose the target size is 5 by 3 and Resample2 mistakenly ignored its destination and always wrote into `image`. The present lines would see a 5 by 3 `image` full of `colour` and pass. With the new lines, `destination` would still be an empty picture, so its width would be 0 where 5 is expected, and the check would fail. If Resample2 instead filled `destination` correctly but also resized the source, the check that `image` is still 13 by 9 would catch it.

I put the destination call inside the existing loop body, before the in-place call. The first call writes to `destination`, then `destination` and `image` are both checked, and then the same `image` is resampled in place as it is today. This order gives the in-place call a source that has just been shown to be intact, so the existing check loses nothing. A second loop over a flag would also work, but it would build the source picture twice as often and nest the body one level deeper.

The same two jobs now occur several times: filling a picture with one colour, and checking its size and every pixel. I move them into `MakeConstantPicture` and `ExpectConstantPicture`, placed beside the other helpers at the top. Comparing with `GetPixelColor` still includes the opacity, because `RgbQuad` carries the alpha value. Equality stays exact, since a tolerance would loosen what the test demands now.

The helpers use ASSERT macros, and those only return from the function they stand in. Without further care, a failure inside a helper would let the loop run on and repeat the failure for many combinations. I therefore wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad picture, as the plain `ASSERT_EQ` does now. The helpers have to return void for their ASSERT macros to compile, which suits them because they have nothing to return.

The present failure message names the method, the overflow mode and the pixel position. The helper knows only the position, so I add a `SCOPED_TRACE` at the top of the loop body with the method and overflow, and I include the target size and `disableAveraging` too. That trace also covers the `ASSERT_TRUE` on Resample2, which at present fails without saying which combination was running.

Refused calls get a test of their own, because a constant result says nothing about them. It uses a method just below `kFirstInterpolation`, one just above `kLastInterpolation`, a width of 0 and a height of -1. With the kit's numbering the two methods are 0 and 19. Deriving them from the range constants keeps them outside the range if a kernel is ever added at the end. The bad sizes go with the bicubic method, and the bad methods go with a valid 5 by 3 size, so each call has exactly one reason to be refused.

For those calls the two pictures differ in both size and colour: the source is 13 by 9 and the destination is 4 by 6. If a call with width 0 cleared the destination before noticing the bad size, the destination's width would no longer be 4 and the test would fail. If the source were copied over the destination, the size would give that away too. I use `EXPECT_FALSE` here and call the checks without the fatal wrapper, so one run reports on the return value and on both pictures.

I leave the last error text alone. The promise is only that an error is set, and pinning its wording or which picture carries it would tie the test to details that callers probably do not rely on. The added work is one more resample of a very small picture for each combination, so the cost should stay modest. The comment at the top summarises what these tests check, so it has to mention the destination and the refused calls as well.

@@ -5,7 +5,8 @@
  * first source index first[i] and taps weights stored together, where weights[i * taps + k]
  * applies to source first[i] + k. The tests check that weights sum to one, that averaging covers
  * each cell when shrinking, support radius and symmetry, exactness at whole distances, and that
- * Resample2 reproduces a constant picture.
+ * Resample2 reproduces a constant picture, in place and in a separate destination, and changes
+ * neither picture when it refuses a call.
  */
 #include "imagekit/ops/interpolation.h"
 
@@ -27,6 +28,24 @@
     methods.push_back(static_cast<InterpolationMethod>(m));
   }
   return methods;
+}
+
+// Makes a 24-bit picture with an alpha plane, every pixel holding the same colour and opacity.
+void MakeConstantPicture(CxImage& image, std::uint32_t width, std::uint32_t height, RgbQuad colour) {
+  ASSERT_TRUE(image.Create(width, height, 24));
+  image.AlphaCreate();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) image.SetPixelColor(x, y, colour);
+  }
+}
+
+// Checks the size of a picture and that every pixel has exactly the given colour and opacity.
+void ExpectConstantPicture(const CxImage& image, std::uint32_t width, std::uint32_t height, RgbQuad colour) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(image.GetPixelColor(x, y), colour) << "at " << x << "," << y;
+  }
 }
 
 // A source length, a target length, and whether averaging is asked for. The cases cover shrinking,
@@ -122,29 +141,49 @@
     for (const Size size : sizes) {
       for (const int overflow : overflows) {
         for (const bool disableAveraging : {false, true}) {
-          CxImage image;
-          ASSERT_TRUE(image.Create(13, 9, 24));
-          image.AlphaCreate();
-          for (std::uint32_t y = 0; y < 9; ++y) {
-            for (std::uint32_t x = 0; x < 13; ++x) image.SetPixelColor(x, y, colour);
-          }
+          SCOPED_TRACE(::testing::Message() << "method " << method << " overflow " << overflow << " size " << size.width
+                                            << "x" << size.height << " disableAveraging " << disableAveraging);
+          const auto width = static_cast<std::uint32_t>(size.width);
+          const auto height = static_cast<std::uint32_t>(size.height);
+          CxImage image, destination;
+          ASSERT_NO_FATAL_FAILURE(MakeConstantPicture(image, 13, 9, colour));
+          // With a destination the result goes there and the source stays as it was.
+          ASSERT_TRUE(imagekit::Resample2(image, size.width, size.height, method, overflow, &destination,
+                                          disableAveraging, colour));
+          ASSERT_NO_FATAL_FAILURE(ExpectConstantPicture(destination, width, height, colour));
+          ASSERT_NO_FATAL_FAILURE(ExpectConstantPicture(image, 13, 9, colour));
           // The last argument gives the overflow colour the same value as the picture, so the
           // colour mode can keep the result constant too. Exact equality at every pixel means
           // rounding must not drift from the input.
           ASSERT_TRUE(imagekit::Resample2(image, size.width, size.height, method, overflow, nullptr, disableAveraging,
                                           colour));
-          ASSERT_EQ(image.GetWidth(), static_cast<std::uint32_t>(size.width));
-          ASSERT_EQ(image.GetHeight(), static_cast<std::uint32_t>(size.height));
-          for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-            for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-              ASSERT_EQ(image.GetPixelColor(x, y), colour)
-                  << "method " << method << " overflow " << overflow << " at " << x << "," << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectConstantPicture(image, width, height, colour));
         }
       }
     }
   }
 }
 
+TEST(InterpolationKernels, RefusedCallsLeaveBothPicturesAlone) {
+  const RgbQuad sourceColour{37, 150, 220, 200}, destinationColour{90, 10, 60, 120};
+  struct Call {
+    std::int32_t width, height;
+    int method;
+  };
+  // A method just outside the range on either side, then a width of 0 and a negative height.
+  const Call calls[] = {{5, 3, imagekit::kFirstInterpolation - 1},
+                        {5, 3, imagekit::kLastInterpolation + 1},
+                        {0, 3, imagekit::kInterpolationBicubic},
+                        {5, -1, imagekit::kInterpolationBicubic}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " size " << c.width << "x" << c.height);
+    CxImage image, destination;
+    ASSERT_NO_FATAL_FAILURE(MakeConstantPicture(image, 13, 9, sourceColour));
+    ASSERT_NO_FATAL_FAILURE(MakeConstantPicture(destination, 4, 6, destinationColour));
+    EXPECT_FALSE(imagekit::Resample2(image, c.width, c.height, c.method, imagekit::kOverflowRepeat, &destination));
+    ExpectConstantPicture(image, 13, 9, sourceColour);
+    ExpectConstantPicture(destination, 4, 6, destinationColour);
+  }
+}
+
 }  // namespace
